The admin gate tests check the account id only when the console opens, so the verification, waiting and denied screens could lose it or carry the wrong one unnoticed. For the console they compare only the operator's display name, not the rest of the access record. We want the tests to pin the id on each screen, for more than one account, and the whole record. They should also show that a reload or refresh of the sign-in state leaves what the gate decided as it was. The gate itself must not change.

The weakness is in what the table test reads from an `AdminGateDecision`. It compares `view` and whether the callback ran for each row, but it looks at `uid` only inside the branch for `AdminGateView::console`. The declaration of the struct says that `uid` is the signed-in account from the verification step on. Three views that should carry an id, namely verification, waiting and denied, therefore have no check on it, and neither does the sign-in form, which should have none.

The "unverified" row shows the effect. Its input is `user(false)`, whose `uid` is "op1", and the expected view is `verification`. Under the present lines, a decision with that view, an empty `uid` and no `access` passes, because the else branch only asks that `access` is empty. Under the new lines the same decision fails, since the loop expects "op1" whenever the view is not `signIn`. For "signed out" the expected id is an empty string, because there is no account to name.

The fixture hides a second mistake. `user` gives the account the uid "op1" and also puts "op1" into the `UserInfo` of its provider. A gate that took the id from `providerData` would pass even on the console rows. These are separate fields, and a provider such as Google has its own id for a person. I give the provider entry a different value, "provider-id", so that "op1" can come only from the account.

The record has a similar gap. On a console row the test compares `displayName` and nothing else. A decision whose record had the right name but `active` set to false and an empty `role` would pass today. `PlatformAdminAccess` has a defaulted `operator==`, so comparing the whole record is shorter than comparing three fields, and it also covers any field that joins the struct later. The `ASSERT_TRUE` before it stays, because the comparison still reads through the optional.

I could add an expected `uid` column to the table instead of computing the value in the loop. That would touch each row to state a rule that depends only on the view, and a new row could state it wrongly. One expression after the `asked` check says it once: empty for `signIn`, "op1" otherwise. The console branch then no longer needs its own id check, because the general one covers it with the same value.

A fixed "op1" has its own limit, since a constant in the gate would satisfy it. For that reason `user` takes the uid as a last parameter that defaults to "op1", which leaves the existing calls valid. A small separate test runs "op1" and "op2" through the verification view and the console, and expects the id of the account that was passed in. Those two views are enough there, because the table already covers the id on the waiting and denied views.

The table also gets a few rows close to existing ones. An Apple account without the verified flag belongs beside the Google one, as the gate's contract names both providers. A Google account with the flag should reach the console, which shows that the provider does not count against a verified account either. On the record side, a read that failed and is now reloading should give the waiting view and not the refusal, because `toLoading(true)` puts the state back to loading while it keeps the old error.

Reloads of the sign-in state need a broader check. The contract says that the account the state had still counts while it reloads, so that what is shown stays. This is a statement about all the steps, so I prefer to test it as a relation. For a settled state, the test takes one decision from the state itself and one from `toLoading` of that state, and expects the same `view`, `uid` and `access`. The expected views then need no second listing, and the table remains the place that says which view is right.

`toLoading` takes a flag: true marks a reload after a watched provider changed, and false marks a refresh after an invalidation. Both keep the value, so the new test runs each step with both. For example, `AuthState::data(user(false)).toLoading(false)` has the status `Loading` but still holds the unverified account. The decision should be `verification` with "op1", and the callback must not run. A gate that sent any loading state to the sign-in form would fail on this step.

Steps without an account belong in that test as well. A signed-out state keeps a value that is itself an empty optional, and a failed state keeps only its error. Both should stay on the sign-in form through a reload, with an empty id and without asking for the record. The callback flag is reset between the two decisions, so the check on `asked` concerns only the one taken during loading.

I leave one case out on purpose, which is a refresh of the access record, as opposed to a reload. `AsyncValue::when` treats the two differently by default, and the contract only says that the waiting screen is shown while the record is read. An expectation there would probably be a guess about how the gate reads the state, so it still has to be checked against the implementation. The row I add for the record uses the reloading form, as the existing reloading row does.

No production code has to move for this, since the expectations follow from the documented contract of `decideAdminGate` and from how `AsyncValue` keeps its result. The opening comment of the file does need a correction. It says that the decision names a view and carries the record for the console, but it does not mention the account's id, which is now a main part of what the tests check. The comment above `user` should also explain why the provider's id differs, so that nobody makes the two equal again.

@@ -1,8 +1,9 @@
 /*
  * Checks which screen the admin console shows and what its sign-in form sends. decideAdminGate
  * looks at the sign-in state first and asks for the access record, through a callback, only once
- * there is a verified account. Its decision names a view and, for the console alone, carries the
- * record with it. adminSignInRequest either returns the e-mail and password to send or nothing.
+ * there is a verified account. Its decision names a view, carries the account's id in every view
+ * but the sign-in form, and for the console alone carries the record too. adminSignInRequest
+ * either returns the e-mail and password to send or nothing.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,15 @@
 namespace {
 
 // The provider can be changed because the check goes by the verified flag alone: a Google account
-// without it is sent to verification too.
-cloud::User user(bool verified, const QString& provider = QStringLiteral("password")) {
+// without it is sent to verification too. The provider's own id differs from the account's, so
+// that a decision carrying the wrong one of the two is noticed.
+cloud::User user(bool verified, const QString& provider = QStringLiteral("password"),
+                 const QString& uid = QStringLiteral("op1")) {
     cloud::User u;
-    u.uid = "op1";
+    u.uid = uid;
     u.email = "op@example.com";
     u.emailVerified = verified;
-    u.providerData = {cloud::UserInfo{provider, "op1", u.email, {}}};
+    u.providerData = {cloud::UserInfo{provider, "provider-id", u.email, {}}};
     return u;
 }
 
@@ -47,10 +50,16 @@
         {"signed out", AuthState::data(std::nullopt), std::nullopt, AdminGateView::signIn},
         {"sign-in state failed", AuthState::error(failed), std::nullopt, AdminGateView::signIn},
         {"unverified", AuthState::data(user(false)), std::nullopt, AdminGateView::verification},
+        {"apple without the flag", AuthState::data(user(false, "apple.com")), std::nullopt,
+         AdminGateView::verification},
+        {"google with the flag", AuthState::data(user(true, "google.com")),
+         record(true, "super_admin"), AdminGateView::console},
         {"google without the flag", AuthState::data(user(false, "google.com")), std::nullopt,
          AdminGateView::verification},
         {"record loading", signedIn, AccessState::loading(), AdminGateView::waiting},
         {"record reloading", signedIn, record(true, "super_admin").toLoading(true),
+         AdminGateView::waiting},
+        {"record reloading after a failure", signedIn, AccessState::error(failed).toLoading(true),
          AdminGateView::waiting},
         {"read refused", signedIn, AccessState::error(failed), AdminGateView::denied},
         {"no record", signedIn, AccessState::data(std::nullopt), AdminGateView::denied},
@@ -78,15 +87,65 @@
         });
         EXPECT_EQ(decision.view, c.view);
         EXPECT_EQ(asked, c.access.has_value());
+        // Only the sign-in form has no account to name.
+        EXPECT_EQ(decision.uid,
+                  c.view == AdminGateView::signIn ? QString() : QStringLiteral("op1"));
         if (c.view == AdminGateView::console) {
-            // Asserted, as the lines after it read through the optional.
+            // Asserted, as the check after it reads through the optional.
             ASSERT_TRUE(decision.access);
-            EXPECT_EQ(decision.uid, "op1");
             // There are two layers to open: the state has a value, and that value is itself an
-            // optional record.
-            EXPECT_EQ(decision.access->displayName, c.access->valueOrNull()->value().displayName);
+            // optional record. The whole record is compared, not just the name shown.
+            EXPECT_EQ(*decision.access, c.access->valueOrNull()->value());
         } else {
             EXPECT_FALSE(decision.access);
+        }
+    }
+}
+
+// The id is the one of the account passed in, before the record is asked for and after.
+TEST(AdminGateTest, TheDecisionNamesTheAccountItWasTakenFor) {
+    const auto ask = [] { return record(true, "super_admin"); };
+    for (const char* uid : {"op1", "op2"}) {
+        SCOPED_TRACE(uid);
+        const AuthState unverified = AuthState::data(user(false, "password", uid));
+        const AuthState verified = AuthState::data(user(true, "password", uid));
+        EXPECT_EQ(decideAdminGate(unverified, ask).uid, QString::fromLatin1(uid));
+        EXPECT_EQ(decideAdminGate(verified, ask).uid, QString::fromLatin1(uid));
+    }
+}
+
+// A sign-in state that loads again keeps its result, so the decision stays as it was. A step that
+// had no account still has none.
+TEST(AdminGateTest, LoadingTheSignInStateAgainLeavesTheDecisionAsItWas) {
+    const auto failed = std::make_exception_ptr(std::runtime_error("network-request-failed"));
+    const AuthState signedIn = AuthState::data(user(true));
+    const struct {
+        const char* name;
+        AuthState settled;
+        std::optional<AccessState> access;  // none: must not be asked for
+    } steps[] = {
+        {"signed out", AuthState::data(std::nullopt), std::nullopt},
+        {"sign-in state failed", AuthState::error(failed), std::nullopt},
+        {"unverified", AuthState::data(user(false)), std::nullopt},
+        {"record loading", signedIn, AccessState::loading()},
+        {"no record", signedIn, AccessState::data(std::nullopt)},
+        {"operator", signedIn, record(true, "super_admin", "Deniz")},
+    };
+    for (const auto& s : steps) {
+        for (const bool reloading : {true, false}) {
+            SCOPED_TRACE(testing::Message() << s.name << (reloading ? ", reload" : ", refresh"));
+            bool asked = false;
+            const auto ask = [&] {
+                asked = true;
+                return s.access.value_or(AccessState::loading());
+            };
+            const AdminGateDecision before = decideAdminGate(s.settled, ask);
+            asked = false;  // only the decision taken while loading counts below
+            const AdminGateDecision during = decideAdminGate(s.settled.toLoading(reloading), ask);
+            EXPECT_EQ(asked, s.access.has_value());
+            EXPECT_EQ(during.view, before.view);
+            EXPECT_EQ(during.uid, before.uid);
+            EXPECT_EQ(during.access, before.access);
         }
     }
 }
